The NCM editor's tests leave most of a save unchecked. A class carries 108 state rates, yet nothing shows that each one ends up in its own column, so two swapped rates could go unnoticed and give wrong taxes. Please cover this for both changed and new classes. Also pin down the column order for all 27 states, a save whose code no longer has a row, the refusal of an existing class with a missing text, and a new class rejected by a unique index. Other classes must be shown to keep their data.

The editor's texts hold the state rates as a plain vector, and a rate's meaning comes only from its position in TaxClassColumns. A mistake in that order, or in the way a save walks it, raises no error, because every column takes a number and the row still posts. The user would then find the internal rate of one state under another, or a margin where a base reduction belongs. This is the part of the editor where a silent fault costs most.

The present checks are thin there. After a changed class is saved, the test reads the description and the SP rate, which it set to "1,5". The column list is checked for its size of 108, for "AC" at position 0, and for ISP and IVSP following SP. If the save exchanged IAC and RAC, none of these checks would notice, since neither column is given a rate of its own and then read back.

The strongest remedy I can see is to give each of the 108 columns a different rate and read them all back from the database. Position 0 gets "1,5", position 1 gets "2,5", and so on up to "108,5" at position 107. A column that is skipped, repeated or exchanged then holds the wrong text. I keep the ",5" form because the SP check already shows that "1,5" is stored and read back unchanged, and a half is exact in binary, so no rounding can blur the comparison.

For example, suppose a save puts IAC's text into RAC and RAC's into IAC. IAC is at position 1 and should hold "2,5", while RAC is at position 3 and should hold "4,5". Today such a save passes the SP comparison untouched. With the new test, IAC reads "4,5" where "2,5" is expected, RAC reads "2,5" where "4,5" is expected, and both failures carry the column's name.

Reading the rates needs a helper next to Stored and Classes. Stored asks for one column by putting its name into the select, and I do not want to repeat that 108 times. Some state names are also awkward as bare SQL words, TO being the obvious one. A single select of the whole row, with the fields then found by name through the field's dataset, avoids both troubles and still reads the database and not tblcf.

The helper takes a condition and not a code. A new class gets a code that the test does not choose, and I would rather not guess it, so I find the new row by its description. When no row matches, CompanyField passes a null field and the helper returns an empty vector. The tests therefore assert the size before they index into the result, so a missing row fails cleanly instead of reading past the end.

This round trip has a blind spot. The helper and the editor both use TaxClassColumns, so a list that was itself in the wrong order would agree with itself. The column test has to close that gap on its own. It now builds each expected name from the states and the prefixes, state by state, and compares it with the list at that position. It also pins the 27 states, with "AC" first and "TO" last. The header declares exactly this order, so the expectation rests on the contract and not on a copied table.

A changed class and a new class probably take different branches inside SaveTaxClass, one editing a row and the other appending one. Testing only the first would leave half of the writes open, so the rate test runs once for each. The count stays at 4 after the change and becomes 5 after the append, which also shows that the change did not add a copy.

Writing to the wrong row is the other danger. In the test where the search moves on before the save, the description of class 1 is already compared, but its rates are not. Class 1 is inserted with 18 for SP, so I add the check that it still reads "18". The rate test compares all 108 rates of class 1 before and after its two saves as well.

The header also promises that a code whose row is gone leads to a new row. A class deleted at another workstation while its editor is open is a realistic way to get there. I use code 99, which no inserted class has, rather than delete a row under an open table, because the branch is the same and the test stays simpler. It expects five classes, the rate "7,5" in the new row, and the four old descriptions unchanged. I do not assert which code the new row receives, since the header does not say.

The refusal test only uses edits without a code, so it proves that no half-filled class is appended. It does not prove that an existing class survives a refused save. I add the same two missing texts for class 2 and give every case an SP rate of "9,5". With the code "2" and an empty description, the save must still return false with the same single message, and class 2 must keep its description and its rates.

A failing write is worth covering for an append too, because there is no old row to return to and the leftover would be an extra class. With a unique index on cf, a new class using 22021000 collides with class 2. The test expects the error, a table back in browse state, no open transaction, four classes and no row with the rejected description. It then corrects the code to 22021001 and saves the same texts, which shows that the failure left nothing pending.

I considered checking the loaded texts of all 108 columns in their padded form as well. That would tie every column to the display format, which is a separate concern from where a save writes, so the new checks compare stored values only. I also considered comparing the two vectors in one expectation, but a failure among 108 values is hard to read that way. A comparison per column with its name attached tells the next person where to look.

Nothing in the editor itself has to change for this, as each new expectation follows from what its header already states or from the rows the tests insert. No existing check is dropped: the refusal cases keep their message and count checks, and the column test keeps its explicit SP names beside the general comparison. What the tests gain is that a save is now judged by the whole row it writes and by the rows it must leave alone.

@@ -175,6 +175,18 @@
         return CompanyField("select count(*) n from cf", "n",
                             [](const db::TField *Field) { return Field->AsInteger(); });
     }
+    // The stored rates of the class that meets Condition, in the order of TaxClassColumns, so they
+    // compare with the estados of an edit by position. Without such a class the list is empty.
+    std::vector<std::string> Rates(const std::string &Condition) {
+        return CompanyField("select * from cf where " + Condition, "codigo", [](const db::TField *Field) {
+            std::vector<std::string> rates;
+            if (Field) {
+                for (const std::string &column : TaxClassColumns())
+                    rates.push_back(Field->DataSet()->FieldByName(column)->AsString());
+            }
+            return rates;
+        });
+    }
     // The estados of an edit match the column list by position, and this turns a name into that
     // position. An unknown name gives the size of the list, one past the end, so pass only names
     // the list holds.
@@ -184,12 +196,21 @@
     }
 };
 
-// The columns come in fours, as SP, ISP, IVSP and RSP show, and 27 such groups make 108. The order
+// Each state has four columns, as SP, ISP, IVSP and RSP show, and the 27 states make 108. The order
 // matters because edits are stored by position, and each name must exist in the table or a save
 // could not find its field.
 TEST_F(TaxClassEditor, TheStatesColumnsAreTheTablesOwn) {
+    const std::vector<std::string> &states = TaxClassStates();
+    ASSERT_EQ(states.size(), 27u);
+    EXPECT_EQ(states.front(), "AC");
+    EXPECT_EQ(states.back(), "TO");
     const std::vector<std::string> &columns = TaxClassColumns();
     ASSERT_EQ(columns.size(), 108u);
+    std::size_t next = 0;
+    for (const std::string &state : states) {
+        for (const char *prefix : TaxClassPrefixes)
+            EXPECT_EQ(columns[next++], prefix + state);
+    }
     EXPECT_EQ(columns[0], "AC");
     EXPECT_EQ(columns[Column("SP") + 1], "ISP");
     EXPECT_EQ(columns[Column("SP") + 2], "IVSP");
@@ -225,10 +246,54 @@
         EXPECT_TRUE(SaveTaxClass(*FDm, FUi, edits));
         EXPECT_EQ(Stored("descricao", 2), edits.descricao) << c.Index << c.Typed;
         EXPECT_EQ(Stored("SP", 2), "1,5");
+        EXPECT_EQ(Stored("SP", 1), "18");
         EXPECT_EQ(Stored("descricao", 1), "MAQUINAS PORTATEIS");
         // Still four classes: the save changed the row and did not append a copy.
         EXPECT_EQ(Classes(), 4);
     }
+}
+
+// Every column gets a rate no other has, from 1,5 to 108,5, so a save that swapped, skipped or
+// repeated a column is caught. Class 2 is changed first and a new class appended after it.
+TEST_F(TaxClassEditor, EveryRateIsSavedInItsOwnColumn) {
+    const std::vector<std::string> &columns = TaxClassColumns();
+    const std::vector<std::string> untouched = Rates("codigo=1");
+    ASSERT_EQ(untouched.size(), columns.size());
+    for (const bool novo : {false, true}) {
+        FDm->tblcf.Open();
+        ASSERT_TRUE(FDm->tblcf.Locate("codigo", db::Variant(2)));
+        TaxClassEdits edits = LoadTaxClass(*FDm, novo);
+        ASSERT_EQ(edits.estados.size(), columns.size());
+        edits.cf = novo ? "84715010" : "22021000";
+        edits.descricao = novo ? "CLASSE NOVA" : "CLASSE ALTERADA";
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            edits.estados[i] = std::to_string(i + 1) + ",5";
+        ASSERT_TRUE(SaveTaxClass(*FDm, FUi, edits));
+        EXPECT_EQ(Classes(), novo ? 5 : 4);
+        const std::vector<std::string> stored = Rates("descricao='" + edits.descricao + "'");
+        ASSERT_EQ(stored.size(), columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(stored[i], edits.estados[i]) << columns[i] << " of " << edits.descricao;
+    }
+    EXPECT_EQ(Rates("codigo=1"), untouched);
+}
+
+// No class has the code 99, as when a class is deleted while its editor is open. Its texts go into
+// a new row, and none of the four classes is taken for it.
+TEST_F(TaxClassEditor, ACodeWithoutItsRowIsAppended) {
+    TaxClassEdits edits = LoadTaxClass(*FDm, true);
+    edits.codigo = "99";
+    edits.cf = "84716053";
+    edits.descricao = "CLASSE EXCLUIDA";
+    edits.estados[Column("SP")] = "7,5";
+    ASSERT_TRUE(SaveTaxClass(*FDm, FUi, edits));
+    EXPECT_EQ(Classes(), 5);
+    const std::vector<std::string> stored = Rates("descricao='CLASSE EXCLUIDA'");
+    ASSERT_EQ(stored.size(), TaxClassColumns().size());
+    EXPECT_EQ(stored[Column("SP")], "7,5");
+    int codigo = 0;
+    for (const char *descricao : {"MAQUINAS PORTATEIS", "AGUAS MINERAIS", "8471 EM DESCRICAO", "OUTROS 8471X"})
+        EXPECT_EQ(Stored("descricao", ++codigo), descricao);
 }
 
 // Loading with true gives an edit whose codigo is empty, and saving that one appends a row, taking
@@ -250,19 +315,26 @@
     EXPECT_EQ(loaded.estados[Column("AC")], "          0,00");
 }
 
-// Either missing text is enough to refuse the save with the same message, and the count at the end
-// shows that no half-filled class was appended.
+// Either missing text is enough to refuse the save with the same message, for a new class and for
+// class 2 alike. The checks at the end show that no half-filled class was appended and that class 2
+// kept its description and its rates.
 TEST_F(TaxClassEditor, MissingTextsWriteNothing) {
-    const struct { const char *Cf, *Descricao; } cases[] = {{"", "SEM CODIGO"}, {"12345678", ""}};
+    const struct { const char *Codigo, *Cf, *Descricao; } cases[] = {
+        {"", "", "SEM CODIGO"}, {"", "12345678", ""}, {"2", "", "SEM CODIGO"}, {"2", "12345678", ""}};
+    const std::vector<std::string> rates = Rates("codigo=2");
     for (const auto &c : cases) {
         TaxClassEdits edits;
+        edits.codigo = c.Codigo;
         edits.cf = c.Cf;
         edits.descricao = c.Descricao;
+        edits.estados[Column("SP")] = "9,5";
         FUi.Messages.clear();
         EXPECT_FALSE(SaveTaxClass(*FDm, FUi, edits));
         EXPECT_EQ(FUi.Messages, std::vector<std::string>{std::string(MissingTaxClassData)});
     }
     EXPECT_EQ(Classes(), 4);
+    EXPECT_EQ(Stored("descricao", 2), "AGUAS MINERAIS");
+    EXPECT_EQ(Rates("codigo=2"), rates);
 }
 
 // The unique index makes the post fail, as code 22021000 already belongs to class 2. The
@@ -289,5 +361,27 @@
     EXPECT_EQ(Classes(), 4);
 }
 
+// The same index refuses a new class with the code of class 2. An append has no old row to go back
+// to, so the class must be gone altogether, and the corrected texts must then go through.
+TEST_F(TaxClassEditor, AFailingAppendLeavesNoRowBehind) {
+    CompanySql("CREATE UNIQUE INDEX cf_unico ON cf (cf)");
+    FDm->tblcf.Open();
+    TaxClassEdits edits = LoadTaxClass(*FDm, true);
+    edits.cf = "22021000"; // taken by class 2
+    edits.descricao = "AGUAS REPETIDAS";
+    edits.estados[Column("SP")] = "7,5";
+    EXPECT_ANY_THROW(SaveTaxClass(*FDm, FUi, edits));
+    EXPECT_EQ(FDm->tblcf.State(), db::dsBrowse);
+    EXPECT_FALSE(FDm->dbdados.InTransaction());
+    EXPECT_EQ(Classes(), 4);
+    EXPECT_TRUE(Rates("descricao='AGUAS REPETIDAS'").empty());
+    edits.cf = "22021001";
+    ASSERT_TRUE(SaveTaxClass(*FDm, FUi, edits));
+    EXPECT_EQ(Classes(), 5);
+    const std::vector<std::string> stored = Rates("descricao='AGUAS REPETIDAS'");
+    ASSERT_EQ(stored.size(), TaxClassColumns().size());
+    EXPECT_EQ(stored[Column("SP")], "7,5");
+}
+
 } // namespace
 } // namespace app
